Simplify the internals of the well checks in `compareWithCells` and `compareWithSummary`. A connection's grid and its cell place are kept in two separate lists that match only by position. The reading of the connection arrays is mixed with the index arithmetic. The step lookup repeats the same conversion, a missing restart step is tested again for each well property, and the zero for an absent summary rate is written in two places. Each of these should be stated once, so that the checks are easier to follow and safer to change. Results, messages and counts must stay exactly as they are.

I want the well checks to give the same answers as today, with less to keep in mind while reading them. The code has no wrong result that I need to correct. The weakness is that several facts are stated more than once, or are split over variables that only belong together by convention. That matters in a checking tool, because a slip in the checker looks just like a difference in the data being checked.

The clearest case is `WellCells`. It holds `grids` and `places` as two vectors, and entry n of one belongs to entry n of the other. Nothing in the type says so. In fact the two can have different lengths: `HOSTGRID` is read straight into `cells.grids`, while `cells.places` gets an entry only up to the shortest of the four arrays. If i, j and k have four entries and `HOSTGRID` has five, the present struct holds five grids and four places.

That mismatch does no harm today, because `compareProperty` takes its count from `cells.places.size()` and never from `grids`. A later change that used `cells.grids.size()` instead would compile and read past the end of `places`. I therefore make one `WellCell` with a `grid` and a `place`, and let `cellsOf` return a vector of them. In the same example it returns four cells, and the fifth host grid stays in a local vector that nobody else sees.

The loop bound in `cellsOf` has to stay the minimum of the four sizes, since any of the arrays could be shorter than the others. `compareProperty` also keeps its own minimum of the number of values and the number of cells. With three values and four cells, it still records the failed expectation about the count first and then compares three pairs. Only the source of the second number changes, from `cells.places.size()` to `cells.size()`, and both are four here.

The body of the loop in `cellsOf` also does two jobs: it walks the arrays and it works out a flat index from grid dimensions. I move the second job into a small function, `placeOf`, which takes one grid name and one i, j, k. The comments about host grids and about 1-based indices go with it, since they explain that arithmetic. For i=2, j=3, k=1 in a 10x10 grid, the present expression gives 1 + 10 * (2 + ny * 0) = 21, and the new one gives 21 as well, because only the subscripts disappear from the formula.

I leave the arithmetic itself alone, including the cast to `std::size_t` at the end. If a grid had dimensions of zero or an index were out of range, the cast would produce whatever it produces now, and the test against `all.size()` in `compareProperty` would treat it as before. It would be tempting to add validation while I am there, but that would be a change of behaviour and belongs in separate work.

In `stepAt`, `static_cast<int>(step)` appears three times within one loop. I convert once at the top of the loop body and use the resulting `int` for `isValidIndex`, for `date` and as the return value. I considered making the loop counter itself an `int`, which would need no cast at all. However, with a 64-bit counter the increment after the last index cannot overflow, even if `maxIndex` were the largest `int`, so I keep the counter's type and only rename it to `index`.

In `compareWithCells`, the pointer `data` is tested by the expectation, and then again for each well and each property, inside the innermost condition. When it is null, both loops run without doing anything. A `continue` right after the expectation says the same thing once, and the comment above it, which promises that the property checks for the date are skipped, then describes the control flow directly. For a date without a restart step, `step` is -1 and `data` is null, so exactly one difference is recorded both before and after.

I do not move the call to `cellsOf` out of the property loop, although it would then run once per well instead of once per property. Today it runs only after `getArray` has found values for the property, and moving it would make the reads happen in a different order and under different conditions. That is a question of cost rather than clarity, so I leave it out of this work.

In `compareWithSummary`, the lambda `rate` already returns 0 for a missing vector or a place past its end, but the caller has its own conditional that supplies 0.0 when `plan.injection` is null. I let `rate` accept a null keyword and treat it as an empty vector, so its final line covers all three cases. `wellVector` takes its keyword as a `std::string`, so it must not be called with a null pointer, and the conditional inside the lambda makes sure of that. For `CONORAT` with a `WOPR` of 100, the expected rate is 100 - 0 = 100 in both versions. For `CONWRAT` with a `WWPR` of 30 and a `WWIR` of 50, it is -20 in both.

An alternative for the rates would be a list of signed keywords for each `Plan`, which would remove the null altogether. With two plans and one missing injection that is more machinery than the problem deserves, and the comment on `injection` already explains the null. Nothing changes for callers either: `compareWithCells(wells, *steps, comparison)` in the main program keeps its signature, and `compareWithSummary` keeps its own.

A test should pin down the equality of outcomes through the `compared` and `different` counts of `Comparison`. Useful cases are a date without a restart step, which adds one difference and no property comparisons; a connection in a local grid, so that the dimensions of the right grid are used; a `HOSTGRID` array longer than the index arrays; and a well that both produces and injects water. The message texts deserve a check too, because they go to the standard output and include the step number that `stepAt` returns.

@@ -25,47 +25,56 @@
 {
     // Every index up to maxIndex is tried and invalid ones are skipped; the first step with the
     // date wins.
-    for (std::int64_t step = 0; step <= steps.maxIndex(); ++step)
-        if (steps.isValidIndex(static_cast<int>(step)) && steps.date(static_cast<int>(step)) == date)
-            return static_cast<int>(step);
+    for (std::int64_t index = 0; index <= steps.maxIndex(); ++index) {
+        const int step = static_cast<int>(index);
+        if (steps.isValidIndex(step) && steps.date(step) == date)
+            return step;
+    }
     return -1;
 }
 
-/// The cells that a well goes through: their grids, and their places in these.
-struct WellCells
+/// A cell that a well goes through: its grid, and its place in this.
+struct WellCell
 {
-    std::vector<std::string> grids;
-    std::vector<std::size_t> places;
+    std::string grid;
+    std::size_t place;
 };
 
-WellCells cellsOf(const RFTReader& wells, RestartReader& steps, const std::string& well, std::size_t date)
+/// The place of a cell in the arrays of its grid.
+std::size_t placeOf(RestartReader& steps, const std::string& grid, int i, int j, int k)
+{
+    int nx = 0, ny = 0, nz = 0;
+    // Dimensions are taken per host grid, so connections in a local grid index into that grid.
+    steps.gridDimension(nx, ny, nz, grid);
+    // Indices are 1-based with i varying fastest. For example, i=2, j=3, k=1 in a 10x10 grid
+    // gives 1 + 10 * 2 = 21.
+    return static_cast<std::size_t>(i - 1 + nx * (j - 1 + ny * (k - 1)));
+}
+
+std::vector<WellCell> cellsOf(const RFTReader& wells, RestartReader& steps, const std::string& well, std::size_t date)
 {
     std::vector<int> i, j, k;
-    WellCells cells;
+    std::vector<std::string> grids;
     wells.getArray("CONIPOS", well, date, i);
     wells.getArray("CONJPOS", well, date, j);
     wells.getArray("CONKPOS", well, date, k);
-    wells.getArray("HOSTGRID", well, date, cells.grids);
-    for (std::size_t n = 0; n < std::min({i.size(), j.size(), k.size(), cells.grids.size()}); ++n) {
-        int nx = 0, ny = 0, nz = 0;
-        // Dimensions are taken per host grid, so connections in a local grid index into that grid.
-        steps.gridDimension(nx, ny, nz, cells.grids[n]);
-        // Indices are 1-based with i varying fastest. For example, i=2, j=3, k=1 in a 10x10 grid
-        // gives 1 + 10 * 2 = 21.
-        cells.places.push_back(static_cast<std::size_t>(i[n] - 1 + nx * (j[n] - 1 + ny * (k[n] - 1))));
-    }
+    wells.getArray("HOSTGRID", well, date, grids);
+    std::vector<WellCell> cells;
+    for (std::size_t n = 0; n < std::min({i.size(), j.size(), k.size(), grids.size()}); ++n)
+        cells.push_back({grids[n], placeOf(steps, grids[n], i[n], j[n], k[n])});
     return cells;
 }
 
-void compareProperty(const std::string& what, const std::vector<double>& values, const WellCells& cells,
+void compareProperty(const std::string& what, const std::vector<double>& values, const std::vector<WellCell>& cells,
                      const std::string& property, const IPropertyDataAccess& data, Comparison& comparison)
 {
-    comparison.expect(what + ": not a value for each connection", values.size() == cells.places.size());
-    for (std::size_t n = 0; n < std::min(values.size(), cells.places.size()); ++n) {
+    comparison.expect(what + ": not a value for each connection", values.size() == cells.size());
+    for (std::size_t n = 0; n < std::min(values.size(), cells.size()); ++n) {
+        const WellCell& cell = cells[n];
         std::vector<double> all;
         // A missing property array, or an index past its end, counts as a difference.
-        if (data.getAnyArray(property, all, cells.grids[n]) && cells.places[n] < all.size())
-            comparison.expectSame(what, values[n], all[cells.places[n]], floatTolerance);
+        if (data.getAnyArray(property, all, cell.grid) && cell.place < all.size())
+            comparison.expectSame(what, values[n], all[cell.place], floatTolerance);
         else
             comparison.expect(what + ": there is no such cell", false);
     }
@@ -81,10 +90,12 @@
         // checks for this date are skipped.
         const IPropertyDataAccess* data = step < 0 ? nullptr : steps.propertyData(step);
         comparison.expect("no restart step for the well results of index " + std::to_string(n), data != nullptr);
+        if (data == nullptr)
+            continue;
         for (const std::string& well : wells.wells())
             for (const std::string property : {"PRESSURE", "SWAT"}) {
                 std::vector<double> values;
-                if (data != nullptr && wells.getArray(property, well, n, values))
+                if (wells.getArray(property, well, n, values))
                     compareProperty(property + " of " + well + " at step " + std::to_string(step), values,
                                     cellsOf(wells, steps, well, n), property, *data, comparison);
             }
@@ -105,8 +116,9 @@
     constexpr Plan plans[] = {{"CONORAT", "WOPR", nullptr}, {"CONWRAT", "WWPR", "WWIR"}};
     const std::vector<float>& days = summary.timeStepDays();
     const auto rate = [&](const char* keyword, const std::string& well, std::size_t place) {
-        const std::vector<float> values = wellVector(summary, keyword, well);
-        // A missing vector, or a place past its end, reads as 0.
+        // No keyword, a missing vector, or a place past its end reads as 0.
+        const std::vector<float> values =
+            keyword != nullptr ? wellVector(summary, keyword, well) : std::vector<float>();
         return place < values.size() ? double{values[place]} : 0.0;
     };
     for (std::size_t n = 0; n < wells.times().size(); ++n) {
@@ -119,10 +131,10 @@
             for (const Plan& plan : plans) {
                 std::vector<double> rates;
                 wells.getArray(plan.array, well, n, rates);
-                const double injected = plan.injection != nullptr ? rate(plan.injection, well, place) : 0.0;
                 comparison.expectSame(std::string(plan.array) + " of " + well + " at date " + std::to_string(n),
                                       std::accumulate(rates.begin(), rates.end(), 0.0),
-                                      rate(plan.production, well, place) - injected, floatTolerance);
+                                      rate(plan.production, well, place) - rate(plan.injection, well, place),
+                                      floatTolerance);
             }
     }
 }
